The seed writer builds a palette bitmap, but its index and palette bytes reach no seed. Versions 4 to 7 store bitmaps inline, yet the item is dropped there. Version 8 keeps the item but writes only its page entry. The fuzz target therefore gets no starting point for inline palette bitmaps.

Please write an additional seed for each of versions 4 to 7 that carries palette bitmaps inline and fills shapes with them. One of the bitmaps should have rows that need more than one 4-byte group. The ten seeds written today must keep their names and contents.

The present Seed function builds a palette item with bitmapKind 5, a 2 x 2 size, eight index bytes and eight palette bytes. It then puts that item into d.items between the PNG bitmap and the shape. Directly afterwards, `if (version < 8) d.items.erase(d.items.begin() + 1)` takes it out again for every version before 8. So only version 8 keeps the palette item.

That is the wrong way round for coverage. VectorWriter.h says that a bitmap item from version 8 on is written as its page entry only, while earlier versions write bitmapKind, the size and the three byte blocks. The palette item has no pageEntry assigned, so in version 8 it goes out with the default of -1 and its index and palette bytes are left behind. In versions 4 to 7, where those bytes would be written, the item is gone. No seed contains a palette bitmap's data, although the code looks as if one does.

This matters because a fuzzer finds a structured branch much faster from a valid example than by mutation. To get there from the PNG seed, it would have to change the bitmap kind and also come up with a consistent width, height, index block and palette block. The reader probably has separate code for this kind, with row padding and index lookups, and that is the kind of code the seeds ought to reach.

The smallest fix would be to remove the erase line. I decide against it because it changes the contents of the existing seeds for versions 4 to 7 and moves the shape's index in them. It would also leave the palette bitmap unused, because the bitmap fill names id 9 and no fill names id 10. A separate group of seeds keeps the present ten files as they are and leaves a clear plain case beside the palette case. So Seed gets a third parameter, palettes, and main gets a small table of variants, each with a suffix and the two flags.

One 2 x 2 bitmap is a thin example, because each of its rows fits in a single 4-byte group. The existing bytes 0, 1, 0, 0, 1, 0, 0, 0 show two pixels and two bytes of padding per row. I add a second bitmap of 5 x 3 pixels, whose rows take five pixels and three padding bytes, so the stride is 8 and the block is 24 bytes long. That separates a reader that uses the stride from one that uses the width or assumes a single group per row. The rule of padding to 4 bytes is my inference from the present data, so it still has to be checked against the reader.

Writing the second bitmap out as literals would be hard to check by eye, so both come from a helper, PaletteBitmap, which takes the id, the size and the number of colours. Each index is (x + y) % colours, and the palette runs from red to green. With a 2 x 2 size and two colours, the helper gives the index bytes 0, 1, 0, 0, 1, 0, 0, 0 and the palette 255, 0, 0, 255, 0, 255, 0, 255, which are exactly today's literals. For the 5 x 3 bitmap I choose seven colours, because x + y reaches 6 in the last pixel. Every palette entry is then used and no index lies outside the palette. The helper divides by colours - 1, so it needs at least two colours, and its comment says so.

A bitmap in the dictionary is not enough if nothing draws it. In the palette seeds I append two fills, copied from bitmapFill, that name the ids 10 and 11. They go after the fill of type 7, so the first four fills keep their positions. The mesh loop has a fixed bound of 4 today, which would leave the new fills without a mesh. It has to follow sub.fills.size(), which also makes its comment about one mesh per fill hold by construction.

The shape's position now has three possible values, so a condition on the version alone no longer works. Objects refer to items by index, and a wrong index would make them place a bitmap instead of the shape. I therefore build d.items step by step and take shapeIndex from the size of the list just before the shape is added. The fills are not affected by this, because they refer to bitmaps by id.

Take version 5 without masks. Today the list holds the ids 9, 1 and 3 after the erase, shapeIndex is 1, and there are four fills and four meshes. The new code gives the same list and the same index for v5.zts. It also writes v5_palette.zts, where the list holds 9, 10, 11, 1 and 3, shapeIndex is 3, and there are six fills and six meshes.

For version 8 the list stays 9, 10, 1 and 3 with shapeIndex 2, as it is now. A palette seed for version 8 would carry one more page entry and no palette bytes, so main skips that combination. The folder then ends up with fourteen files instead of ten, and the four additional ones are v4_palette.zts to v7_palette.zts. The hidden object's item index of 77 is still out of range with five items, but its comment speaks of three or four and has to be corrected.

The control byte needs no new rule. The palette seeds have no masks, so they get 1 like the plain seeds of versions before 8, and the comment on that rule remains true. I don't combine palettes with masks, because the two features probably don't interact in the reader and four more files would add little.

A test should pin down that the ten present files are byte for byte the same before and after. It should also check that each palette seed contains the 24 index bytes of the 5 x 3 bitmap, starting with 0, 1, 2, 3, 4, 0, 0, 0 for the first row. Beyond that, the fuzz target should be run once over the new files, since an unmutated seed that is rejected early would miss the purpose.

@@ -1,6 +1,7 @@
 // Writes the vector-data fuzz target's seeds into a folder: data of every
 // version with shapes, fills of each type, inline and paged bitmaps, fringes,
-// masks and a timeline of clipping objects. Each file is the target's control
+// masks and a timeline of clipping objects, and for the versions that store
+// bitmaps inline also palette bitmaps. Each file is the target's control
 // byte (bit 0: from the data file; bits 1-2: page entries; the rest: the
 // x origin) and then the data.
 #include <cstdio>
@@ -37,10 +38,32 @@
   return m;
 }
 
+// A bitmap of kind 5: one palette index per pixel, each row padded with zeros to a multiple of 4
+// bytes, and a palette of 4 bytes per colour that runs from red to green. The indices count up
+// along a row and each row starts one higher than the row before it. Needs at least two colours.
+VectorItem PaletteBitmap(int id, int width, int height, int colours) {
+  VectorItem item;
+  item.kind = 2;
+  item.id = id;
+  item.bitmapKind = 5;
+  item.width = width;
+  item.height = height;
+  const int stride = (width + 3) / 4 * 4;
+  item.colourData.assign(size_t(stride * height), 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      item.colourData[size_t(y * stride + x)] = uint8_t((x + y) % colours);
+  for (int i = 0; i < colours; ++i) {
+    const int green = 255 * i / (colours - 1);
+    item.palette.insert(item.palette.end(), {uint8_t(255 - green), uint8_t(green), 0, 255});
+  }
+  return item;
+}
+
 // Builds one whole data set for a version. Objects refer to items by position in d.items, while
-// the bitmap fill refers to its bitmap by id, so the two kinds of reference must be kept in step
-// separately.
-VectorData Seed(int version, bool masks) {
+// the bitmap fills refer to their bitmaps by id, so the two kinds of reference must be kept in
+// step separately. With palettes, the data also holds palette bitmaps and fills that use them.
+VectorData Seed(int version, bool masks, bool palettes) {
   VectorData d;
   d.version = version;
   VectorItem bitmap;
@@ -54,13 +77,9 @@
     bitmap.bitmapKind = 3;
     bitmap.colourData = EncodePng(2, 2, std::vector<uint8_t>(16, 200));
   }
-  VectorItem palette;
-  palette.kind = 2;
-  palette.id = 10;
-  palette.bitmapKind = 5;
-  palette.width = palette.height = 2;
-  palette.colourData = {0, 1, 0, 0, 1, 0, 0, 0};
-  palette.palette = {255, 0, 0, 255, 0, 255, 0, 255};
+  const VectorItem palette = PaletteBitmap(10, 2, 2, 2);
+  // Rows of 5 pixels take 8 bytes, and the 7 colours are just those that the indices reach.
+  const VectorItem widePalette = PaletteBitmap(11, 5, 3, 7);
   VectorItem shape;
   shape.kind = 1;
   shape.id = 1;
@@ -80,9 +99,16 @@
   VectorFill odd;
   odd.type = 7;
   sub.fills = {solid, gradient, bitmapFill, odd};
+  if (palettes) {
+    for (int32_t id : {palette.id, widePalette.id}) {
+      VectorFill paletteFill = bitmapFill;
+      paletteFill.bitmapId = id;
+      sub.fills.push_back(paletteFill);
+    }
+  }
   sub.lineColours = {0xFFFFFFFF};
   // One mesh per entry of sub.fills, so each fill is used; fringes come in from version 5.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < int(sub.fills.size()); ++i) {
     VectorMesh m = Square(400, version >= 5);
     m.fillStyle = i;
     sub.meshes.push_back(m);
@@ -91,12 +117,16 @@
   VectorItem empty;
   empty.kind = 5;
   empty.id = 3;
-  d.items = {bitmap, palette, shape, empty};
-  // Dropping the palette bitmap moves the shape from position 2 to 1, which shapeIndex below
-  // follows.
-  if (version < 8) d.items.erase(d.items.begin() + 1);
+  d.items = {bitmap};
+  // Version 8 writes only the page entry of a bitmap; the palette bytes themselves are written
+  // in earlier versions, for the seeds with palettes.
+  if (version >= 8 || palettes) d.items.push_back(palette);
+  if (palettes) d.items.push_back(widePalette);
+  // The shape's position depends on the bitmaps before it.
+  const int shapeIndex = int(d.items.size());
+  d.items.push_back(shape);
+  d.items.push_back(empty);
   d.bounds = {0, 400, 0, 400};
-  const int shapeIndex = version < 8 ? 1 : 2;
   for (int f = 0; f < 2; ++f) {
     VectorFrame frame;
     frame.bounds = d.bounds;
@@ -116,7 +146,7 @@
     above.matrix.tx = 100.0f * float(f);
     VectorObject hidden;
     hidden.present = 0;
-    // No item has index 77, as the list holds three or four; the entry pairs an out-of-range index
+    // No item has index 77, as the list holds three to five; the entry pairs an out-of-range index
     // with present = 0.
     hidden.item = 77;
     frame.objects = {mask, inside, above, hidden};
@@ -149,16 +179,24 @@
   }
   const std::string folder = argv[1];
   bool ok = true;
+  struct Variant {
+    const char* suffix;
+    bool masks;
+    bool palettes;
+  };
+  const Variant variants[] = {{"", false, false}, {"_masks", true, false}, {"_palette", false, true}};
   for (int version : {4, 5, 6, 7, 8})
-    for (bool masks : {false, true}) {
+    for (const Variant& variant : variants) {
+      // Version 8 has no inline bitmaps, so a palette seed would hold no palette bytes.
+      if (variant.palettes && version >= 8) continue;
       // For version 8 the control byte is 1 + 4 + 64 = 69: bit 0 set, two page entries, x origin
       // 8. Earlier versions use 0 with masks and 1 without, so both settings of bit 0 occur.
-      const std::string name = folder + "/v" + std::to_string(version) + (masks ? "_masks" : "") + ".zts";
+      const std::string name = folder + "/v" + std::to_string(version) + variant.suffix + ".zts";
       // Data-file records of version 8 come with two page entries.
-      const uint8_t control = version >= 8 ? uint8_t(1 | 2 << 1 | 8 << 3) : uint8_t(masks ? 0 : 1);
+      const uint8_t control = version >= 8 ? uint8_t(1 | 2 << 1 | 8 << 3) : uint8_t(variant.masks ? 0 : 1);
       // Write comes before && ok so that one failed file does not keep the others from being
       // written.
-      ok = Write(name, control, WriteVectorData(Seed(version, masks))) && ok;
+      ok = Write(name, control, WriteVectorData(Seed(version, variant.masks, variant.palettes))) && ok;
     }
   return ok ? 0 : 1;
 }
